A line walk takes one more step after it has written its last pixel. In a frame 32768 rows tall, a rising diagonal that ends on row 32767 pushes its 32-bit fixed-point position past the largest signed value, which is undefined behaviour. A line that ends on column 2147483647, which the screen check can accept, overflows its column counter in the same way, and its loop condition can never become false. A walk should stop at its last pixel, so that no line between two on-screen points overflows. The pixels that lines write must stay the same.

The loop in walkMajorAxis plots a pixel, adds `step` to `minor`, increments `major` and then tests `major <= majorEnd`. The update therefore also runs after the last pixel, and both coordinates move one step beyond the end of the line. Nothing reads those values except the loop test, which reads `major`. Computing them is still signed arithmetic, though, and it has to fit the type.

For the minor coordinate the type can be too small. `walk` chooses the std::int32_t version when the pen is at most 32768 wide and high, so row 32767 is a legal end there. Its 16.16 position is 32767 * 65536 = 2147418112, which is 65535 below the largest int32. A diagonal has a slope of exactly 65536, so one step past that row gives 2147483648, one more than the type can hold. The comment on kNarrowLimit claims that every position a walk reaches fits 32 bits, and the extra step makes that claim false.

A concrete case is a pen 16 columns wide and 32768 rows high, with a line from (13, 32765) to (15, 32767). The column and row distances are both 2, so walkLine takes the column-major branch. Today `minor` is 2147287040, 2147352576 and 2147418112 at the three plotted columns, which gives rows 32765, 32766 and 32767. After that the loop adds 65536 once more and overflows. With the new loop the positions and rows are the same three, and the arithmetic ends at 2147418112.

This case is narrow, and it helps to know why. A row-major walk is chosen only when the row distance is strictly greater than the column distance, so its slope stays below 65536. From 32767 * 65536 such a slope can add at most 65535, which still fits. A falling line moves towards zero and at worst ends one step below it. That leaves rising diagonals on the column-major side. Drawing the line from its other end does not help, because walkLine swaps the ends and does the same walk.

The major counter has the same flaw at a far larger size. LinePen::onScreen compares against an unsigned width, and penFor produces a width of 2147483648 when maxX is the largest int32, so column 2147483647 passes the check. At that column `++major` overflows, and `major <= majorEnd` is true for every int32 value, so the loop has no defined way to finish. A row of that width takes 8 GiB, so I do not expect it in practice. The cause is the same surplus step, though, and one solution should cover both.

The cheapest alternative is to lower kNarrowLimit by one, so that a 32768-row frame uses 64-bit positions. That would cure the minor overflow, but the walk would still step past its end and the major counter would stay as it is. It would also make the limit depend on a step that serves no purpose. Doing the position arithmetic in unsigned would hide the overflow rather than remove it, and the right shift would then need a conversion back to signed. Using 64-bit positions everywhere would give up the narrow path, which probably exists for 32-bit builds, and it would still do nothing for `major`.

I prefer to make the walk count its steps. It plots the start first, and each iteration then advances both coordinates and plots the result. Every value that `major` and `minor` take is then one that is plotted. The counter runs from `steps` down to 0, so it stays in range even when `steps` is 2147483647, whereas a counter running upward with an inclusive bound would bring the problem back.

The step count is already available. walkLine computes both distances to decide which axis is major, and the larger one is exactly the number of steps. I name the two distances and pass the right one through `walk` to walkMajorAxis in place of the major end. That also removes the subtraction that derived `run`. The ends are still ordered by the same comparisons, so the count always belongs to a walk that starts at the smaller major coordinate.

A count of 0 needs care. drawLine writes lines of at most one step itself, but walkLine is declared in the header and can be called directly with two equal points. Today that case has slope 0 and writes one pixel. The new code keeps the slope at 0 without dividing, plots the start and skips the loop, so it also writes one pixel.

Pixels must not change for ordinary lines. Take (0, 5) to (4, 3) on a small frame. The slope is -131072 / 4 = -32768, and the positions are 327680, 294912, 262144, 229376 and 196608, which gives rows 5, 4, 4, 3 and 3. Today the loop goes on to 163840 and discards it, while the new loop ends at 196608. The slope calculation, the starting position and the flooring shift are unchanged, so the sequence of stores is the same.

Since a pixel is now written both before and inside the loop, I move the choice between `put(at, major)` and `put(major, at)` into a small helper, so that the axis logic exists once. The local copy of the pen and the unroll pragma stay. The comments on the walk and on kNarrowLimit need to say that a walk ends on its last pixel, because the 32-bit range now relies on it. A static_assert next to the limit states that its own 16.16 position fits, so raising the limit by one would fail to compile.

A test should draw the diagonal above on a 16 by 32768 target in both directions, expect exactly those three pixels, and run under an undefined-behaviour sanitizer, because the pixels alone may look right today. I would add the falling diagonal in the same corner, the (0, 5) to (4, 3) line, and a direct walkLine call with equal ends. The column limit can only be exercised with an enormous buffer, so I would rely on reasoning about the countdown there.

@@ -66,41 +66,54 @@
     }
 }
 
-// One pixel per step of the major coordinate, from its start to its end
-// inclusive; the minor coordinate follows in 16.16 held in Raw. The caller
-// has checked both ends against the screen, and every plotted point lies
-// between them, so each plotted coordinate fits an int32.
+// Writes the pixel at a major coordinate and the floor of a 16.16 minor one.
 template <bool kRowMajor, class Raw>
-void walkMajorAxis(const LinePen& pen, std::int32_t majorStart, std::int32_t majorEnd,
+inline void plot(const LinePen& pen, std::int32_t major, Raw minor) {
+    const auto at = static_cast<std::int32_t>(minor >> Fixed16_16::kFractionBits);
+    if constexpr (kRowMajor) {
+        pen.put(at, major);
+    } else {
+        pen.put(major, at);
+    }
+}
+
+// One pixel at the start of the major coordinate and one after each of the
+// `steps` steps from there; the minor coordinate follows in 16.16 held in Raw.
+// The caller has checked both ends against the screen, and every plotted point
+// lies between them, so each plotted coordinate fits an int32. Neither
+// coordinate is stepped past the last pixel: the position beyond it need not
+// fit its type.
+template <bool kRowMajor, class Raw>
+void walkMajorAxis(const LinePen& pen, std::int32_t majorStart, std::int32_t steps,
                    std::int32_t minorStart, std::int32_t minorEnd) {
     // As fixedSlope, in Raw's width: a run of 0 has no steps and slope 0.
-    const Raw run = Raw{majorEnd} - Raw{majorStart};
-    const Raw step = run == 0 ? 0 : slopeOf<Raw>(Raw{minorEnd} - Raw{minorStart}, run);
+    const Raw slope = steps == 0 ? 0 : slopeOf<Raw>(Raw{minorEnd} - Raw{minorStart}, Raw{steps});
     Raw minor = Raw{minorStart} * Raw{Fixed16_16::kOne};
     const LinePen local = pen;
+    std::int32_t major = majorStart;
+    plot<kRowMajor>(local, major, minor);
 #pragma GCC unroll 4
-    for (std::int32_t major = majorStart; major <= majorEnd; ++major) {
-        const auto at = static_cast<std::int32_t>(minor >> Fixed16_16::kFractionBits);
-        if constexpr (kRowMajor) {
-            local.put(at, major);
-        } else {
-            local.put(major, at);
-        }
-        minor += step;
+    for (std::int32_t left = steps; left > 0; --left) {
+        ++major;
+        minor += slope;
+        plot<kRowMajor>(local, major, minor);
     }
 }
 
 // 16.16 positions of columns and rows below 32768 fit 32 bits, and so do the
-// slopes between them and every position a walk reaches.
+// slopes between them and every position a walk reaches, because a walk ends
+// on its last pixel: one diagonal step past 32767 would already be 2^31.
 constexpr std::int32_t kNarrowLimit = 32767;
+static_assert(std::int64_t{kNarrowLimit} * Fixed16_16::kOne <= INT32_MAX,
+              "the last position of a narrow walk does not fit 32 bits");
 
 template <bool kRowMajor>
-void walk(const LinePen& pen, std::int32_t majorStart, std::int32_t majorEnd,
+void walk(const LinePen& pen, std::int32_t majorStart, std::int32_t steps,
           std::int32_t minorStart, std::int32_t minorEnd) {
     if (pen.width <= kNarrowLimit + 1u && pen.height <= kNarrowLimit + 1u) {
-        walkMajorAxis<kRowMajor, std::int32_t>(pen, majorStart, majorEnd, minorStart, minorEnd);
+        walkMajorAxis<kRowMajor, std::int32_t>(pen, majorStart, steps, minorStart, minorEnd);
     } else {
-        walkMajorAxis<kRowMajor, std::int64_t>(pen, majorStart, majorEnd, minorStart, minorEnd);
+        walkMajorAxis<kRowMajor, std::int64_t>(pen, majorStart, steps, minorStart, minorEnd);
     }
 }
 
@@ -112,15 +125,19 @@
 void walkLine(const LinePen& pen, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1) {
     using line_detail::distance;
-    if (distance(y0, y1) > distance(x0, x1)) {
+    // The larger distance is the number of steps of the walk, which starts at
+    // the end with the smaller major coordinate.
+    const std::int32_t columns = distance(x0, x1);
+    const std::int32_t rows = distance(y0, y1);
+    if (rows > columns) {
         if (y0 <= y1) {
-            walk<true>(pen, y0, y1, x0, x1);
+            walk<true>(pen, y0, rows, x0, x1);
         } else {
-            walk<true>(pen, y1, y0, x1, x0);
+            walk<true>(pen, y1, rows, x1, x0);
         }
     } else if (x0 <= x1) {
-        walk<false>(pen, x0, x1, y0, y1);
+        walk<false>(pen, x0, columns, y0, y1);
     } else {
-        walk<false>(pen, x1, x0, y1, y0);
+        walk<false>(pen, x1, columns, y1, y0);
     }
 }
